The viewer's argument tests never check what an accepted --cell-width, --dos-aspect, --scale or --font sets. A parser that took one of these options and dropped its value would still pass. Please cover the values these options accept, with the value given as the next argument and after "=". Cover every font name the program lists, and what the options hold when they are left out. Also check, in the parser and in the real kstnview, that --cell-width, --scale and --font treat a value that looks like --help or --version as a bad value.

The options struct carries a PictureOptions member with four fields: cellWidth, dosAspect, scale and font. They are filled from --cell-width, --dos-aspect, --scale and --font. The tests of accepted command lines say nothing about any of the four, so the successful half of these options is unguarded. If parseArguments recognised --scale 3, consumed the 3 and then forgot to store it, no expectation would fail, and the user would simply get a picture of the wrong size.

The table of accepted rows is the natural home for the simplest cases. Each row there pairs arguments with a lambda that looks only at the fields it cares about, and the loop already checks that no error is left. A row for --cell-width 8 and one for --cell-width=9 cover both values and both ways of giving them. One row covers --dos-aspect alone. Another follows it with L.COL and expects that name in input, which shows that --dos-aspect does not swallow the next argument.

The last row in that table has a bad --colour value followed by -V, and it expects the version request to win. parseArguments documents that rule for errors in general, so it should hold for the picture options as well. I want one such row for each of the three that take a value: width 7 with -V, scale 5 with --help, and the font CP437 with -V. In each of them the request stands after the bad value as an argument of its own, so it counts as a request.

The opposite case belongs with the refused near misses. There, --lines followed by --version is refused, because the argument after an option that takes a value is that value, whatever it looks like. The same must be true of --scale -V, --cell-width --help and --font --version. A parser that scanned ahead for help requests without knowing that these options take a value would print the usage or the version for all three. With the new rows, --scale -V has to give "--scale takes 1 to 4, not '-V'".

I also add two misspelled names to those rows, --scales=2 and --fonts. They guard against matching by prefix, which is an easy slip when an option may carry "=" and a value. The expected text quotes the whole argument, so --scales=2 is reported with its "=2" still attached.

The font option needs more than a row or two, because its valid values are a list owned by the program. I could write a few names into the test, but then a newly added font would go untested and a removed one would break a row for no good reason. pictureFontNames() is documented to return every name --font takes, separated by ", ". A small helper, listedFonts, splits that string, and the test walks over the result. This also checks a promise made to the user: the same list is used for messages and for --help, so every name it prints should really work.

The split must not let the test pass without checking anything. listedFonts always pushes the text after the last separator, so an empty list yields one empty name rather than no names at all. The loop then tries --font with an empty value, and since a font with an empty name should not exist, the test should fail rather than run zero times. For a list such as "a, b" the helper gives "a" and "b", with no blank left in front of the second.

For each name I compare font->name with the name that was typed, not the pointer with the one from pictureFontNamed. The pointers are probably equal, but the header does not promise that two lookups give the same object, and the name is what matters here. The null check is an ASSERT, because the following lines read through the pointer. I also check fontOrDefault(), since it should give the chosen font and not fall back to the default.

--scale has a documented range from 1 to kLargestScale, so a loop can cover all of it in both spellings. Today kLargestScale is 4, which means eight command lines. Using the constant keeps the test in step with the header, and the value one above it must be refused with the kind badScale. I check the kind there because the number comes from the constant, whereas the message has its range spelled out. Scale 1 is also the default, so for that value the loop can show only that it is accepted; 2, 3 and 4 show that the value is stored.

Both loops need the same pair of command lines, the value in the next argument and the value after "=". I put that in a helper, bothSpellings. For "--scale" and "3" it returns the command line {"--scale", "3"} and the command line {"--scale=3"}. Without it each loop would build the pair by hand, and a third option added later would do so again.

What the options hold when nothing is given deserves its own test, because the header separates "not given" from "given the usual value". Take a command line of --ansi alone: cellWidth is 0 while pixelsWide() is 8, and font is null while fontOrDefault() is the default font. With --cell-width 8, cellWidth is 8 and pixelsWide() is still 8. The picture's width is the same in both cases, yet the field must differ. The same goes for naming the default font explicitly, which must leave font non-null. A change that filled in the defaults early would blur this, and only a test that reads the raw fields would notice it.

The parser tests do not show that the program itself acts on the refusal, so the test that runs the real kstnview gets rows too. It already has a --lines --version row that expects status 1, no file and exactly one complaint on standard error. I add the same kind of row for --cell-width --help, --scale -V and --font -h. The font row builds its expected text from pictureFontNames() for the same reason as before. The comment above that table speaks of --lines as the only refused case, so it has to be reworded to take in the three picture options and the usage text as well as the version.

I leave two things out on purpose. I do not accept --png or --apng anywhere, because parseArguments refuses them in a build without the picture library, and these tests should hold in every build. The picture options themselves are known to every build, so the new cases need no skip. I also do not pin what happens when a picture option is given twice. The last one probably wins, but the headers do not say so, and a test should not settle that by accident.

The only new include is viewer/picture_options.h. options.h already brings it in, but the tests now use PictureFont, kLargestScale, pictureFontNames and defaultPictureFont directly, so it is right to name the header they come from. Everything else is standard strings and vectors that the file already uses. Nothing in the viewer has to change, because the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "support/view_run.h"
 #include "viewer/messages.h"
+#include "viewer/picture_options.h"
 
 namespace kstn::test {
 namespace {
@@ -170,6 +171,27 @@
       {{"--colour", "sometimes", "-V"},
        [](const ViewerOptions& o) { return o.version; },
        "a bad --colour value, then --version"},
+      {{"--cell-width", "8"},
+       [](const ViewerOptions& o) { return o.picture.cellWidth == 8; },
+       "--cell-width WIDTH"},
+      {{"--cell-width=9"},
+       [](const ViewerOptions& o) { return o.picture.cellWidth == 9; },
+       "--cell-width=WIDTH"},
+      {{"--dos-aspect"},
+       [](const ViewerOptions& o) { return o.picture.dosAspect && !o.input; },
+       "--dos-aspect"},
+      {{"--dos-aspect", "L.COL"},
+       [](const ViewerOptions& o) { return o.picture.dosAspect && o.input == "L.COL"; },
+       "--dos-aspect takes no value, so a FILE may follow"},
+      {{"--cell-width", "7", "-V"},
+       [](const ViewerOptions& o) { return o.version; },
+       "a bad --cell-width value, then --version"},
+      {{"--scale", "5", "--help"},
+       [](const ViewerOptions& o) { return o.help; },
+       "a bad --scale value, then --help"},
+      {{"--font", "CP437", "-V"},
+       [](const ViewerOptions& o) { return o.version; },
+       "a bad --font value, then --version"},
   };
   for (const AcceptedCase& row : cases) {
     SCOPED_TRACE(row.why);
@@ -194,6 +216,12 @@
       {{"--lines", "--version"},
        "--lines takes FIRST-LAST or FIRST- (line numbers from 1, e.g. --lines 1-60), not "
        "'--version'"},
+      {{"--cell-width", "--help"}, "--cell-width takes 8 or 9 (pixels), not '--help'"},
+      {{"--scale", "-V"}, "--scale takes 1 to 4, not '-V'"},
+      {{"--font", "--version"},
+       "--font takes " + view::pictureFontNames() + ", not '--version'"},
+      {{"--scales=2"}, "unknown option '--scales=2' (see kstnview --help)"},
+      {{"--fonts"}, "unknown option '--fonts' (see kstnview --help)"},
       {{"--bogus", "-o", "--help"}, "unknown option '--bogus' (see kstnview --help)"},
       {{"-hV"}, "unknown option '-hV' (see kstnview --help)"},
       {{"--text", "--text", "--html"}, "choose one form: --text and --html were both given"},
@@ -203,6 +231,76 @@
     // among them is told apart by its text. A row without arguments would break front().
     SCOPED_TRACE(arguments.front());
     EXPECT_EQ(view::describe(view::parseArguments(arguments).error), error);
+  }
+}
+
+// The two ways to give a long option its value: in the next argument, and after "=".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option,
+                                                    const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// The names in pictureFontNames(), one by one. An empty list gives one empty name, so that a loop
+// over the names never passes by running zero times.
+std::vector<std::string> listedFonts() {
+  const std::string list = view::pictureFontNames();
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (auto end = list.find(separator); end != std::string::npos;
+       end = list.find(separator, start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// An option left out is told apart from one given its usual value, though both draw the same.
+TEST(ViewerArguments, PictureOptionsLeftOut) {
+  const view::PictureOptions none = view::parseArguments({"--ansi"}).options.picture;
+  EXPECT_EQ(none.cellWidth, 0);
+  EXPECT_EQ(none.pixelsWide(), 8);
+  EXPECT_FALSE(none.dosAspect);
+  EXPECT_EQ(none.scale, 1);
+  EXPECT_EQ(none.font, nullptr);
+  const std::string usualFont(view::defaultPictureFont().name);
+  EXPECT_EQ(none.fontOrDefault().name, usualFont);
+
+  const view::PictureOptions usual =
+      view::parseArguments({"--cell-width", "8", "--font", usualFont}).options.picture;
+  EXPECT_EQ(usual.cellWidth, 8);
+  EXPECT_EQ(usual.pixelsWide(), 8);
+  ASSERT_NE(usual.font, nullptr);
+  EXPECT_EQ(usual.font->name, usualFont);
+}
+
+TEST(ViewerArguments, EveryScaleIsTaken) {
+  // 1 is also the default, so for it this shows only that it is not refused.
+  for (int scale = 1; scale <= view::kLargestScale; ++scale) {
+    for (const auto& arguments : bothSpellings("--scale", std::to_string(scale))) {
+      SCOPED_TRACE(arguments.front() + " for " + std::to_string(scale));
+      const view::ParsedArguments parsed = view::parseArguments(arguments);
+      EXPECT_FALSE(parsed.error.failed()) << view::describe(parsed.error);
+      EXPECT_EQ(parsed.options.picture.scale, scale);
+    }
+  }
+  const std::string tooLarge = std::to_string(view::kLargestScale + 1);
+  EXPECT_TRUE(view::parseArguments({"--scale", tooLarge}).error.kind ==
+              view::ViewErrorKind::badScale);
+}
+
+// Every name that the messages and --help offer is one that --font takes.
+TEST(ViewerArguments, EveryListedFontIsTaken) {
+  for (const std::string& name : listedFonts()) {
+    for (const auto& arguments : bothSpellings("--font", name)) {
+      SCOPED_TRACE(arguments.front() + " for " + name);
+      const view::ParsedArguments parsed = view::parseArguments(arguments);
+      EXPECT_FALSE(parsed.error.failed()) << view::describe(parsed.error);
+      ASSERT_NE(parsed.options.picture.font, nullptr);
+      EXPECT_EQ(parsed.options.picture.font->name, name);
+      EXPECT_EQ(parsed.options.picture.fontOrDefault().name, name);
+    }
   }
 }
 
@@ -268,8 +366,9 @@
     const char* why;
   };
   // In the first four rows the lookalike is a value the option can use, so it ends up as a file
-  // name or a title. For --lines it is no range, so the run fails with the complaint about the
-  // range and prints no version.
+  // name or a title. For --lines it is no range, and for --cell-width, --scale and --font no value
+  // they take, so the run fails with the complaint about the value and prints neither the usage
+  // nor the version.
   const ValueCase cases[] = {
       {{"--text", "-o", "-h", "L.COL"}, 0, "-h", "Board\n", "-o -h writes a file named -h"},
       {{"--text", "-o", "--version", "L.COL"}, 0, "--version", "Board\n", "-o --version"},
@@ -289,6 +388,21 @@
        "kstnview: --lines takes FIRST-LAST or FIRST- (line numbers from 1, e.g. --lines 1-60), "
        "not '--version'\n",
        "--lines --version"},
+      {{"--text", "--cell-width", "--help", "L.COL"},
+       1,
+       "",
+       "kstnview: --cell-width takes 8 or 9 (pixels), not '--help'\n",
+       "--cell-width --help"},
+      {{"--text", "--scale", "-V", "L.COL"},
+       1,
+       "",
+       "kstnview: --scale takes 1 to 4, not '-V'\n",
+       "--scale -V"},
+      {{"--text", "--font", "-h", "L.COL"},
+       1,
+       "",
+       "kstnview: --font takes " + view::pictureFontNames() + ", not '-h'\n",
+       "--font -h"},
   };
   for (const ValueCase& row : cases) {
     SCOPED_TRACE(row.why);
